An output tile that is much smaller than the one the correlator was prepared for, such as the strip left over at the right or bottom of a surface, still pays for the full prepared transform, even when its image elements fill only a corner of it. Where such a tile's elements would fit a transform a quarter as long, or shorter still, in either direction, it should cost accordingly. The sums must stay exact and identical, the proven error bound must still cover them, tiles that need the prepared size must work as before, and there should be no second copy of the template's spectrum.

An `Impl` today holds one plan per direction, `planX` and `planY`, and every step of a tile uses them. `ForwardRows` widens each image row into a batch of `nx` elements, `CorrelateColumns` walks strips until `x0` reaches `nx`, and `InverseRows` transforms rows of `nx` back. None of these steps fits its transform length to `outW` or to the span the tile really covers. The only savings for a short tile are that empty row batches are filled with zeros instead of being transformed, and that only the row batches holding results are transformed back.

Tiles smaller than the prepared one are ordinary input. `CorrelateTile` accepts any `outW` and `outH` up to the prepared tile, and the score passes hand over a width and height per tile, so the remainder at the end of a surface is probably often a thin strip. Its cost is then out of proportion to the placements it yields.

Take a 16 x 16 template prepared for tiles of 113 x 226 placements. Each half has 113 rows of placements, so the span is 128 in both directions and the transform is 128 x 128. A tile of 10 x 226 placements covers 10 + 16 - 1 = 25 columns. The present code still transforms rows of 128 points and runs 16 strips of eight columns.

The obvious remedy is a second `CFftCorrelator`, or a second spectrum inside `Impl`, prepared for the smaller size. That costs another template transform and more memory, and somebody has to decide in advance which sizes are worth keeping. I would rather use a property of the order in which the spectrum is already stored.

The forward transform leaves digit-reversed order with radix-4 stages first. In that order the first quarter of an M-point transform holds the frequencies that are multiples of four. If the template has at most M / 4 elements in that direction, those values are exactly its M / 4-point transform. The argument repeats for the next factor of four, and it holds for rows and columns independently. So the top left corner of the cached spectrum already is the spectrum for the shorter sizes.

Factors of two do not work this way. The even frequencies lie in the first and third quarters, and they are not in the order that a transform of half the length expects. Using them would mean reordering or a separate copy, which this design avoids throughout. I therefore accept only steps of four, and a tile that would fit half the length but not a quarter keeps the longer transform.

The corner differs from a spectrum prepared at the short size in one respect, its scale. `CaptureTemplate` multiplies by 1 / (`nx` * `ny`), while a transform of Mx x My points needs 1 / (Mx * My). A true sum of 1000 would therefore come out as 250 with a transform shorter by four in one direction. Multiplying the batch by the ratio before the inverse row transform repairs this. The ratio is a power of two, so the multiplication is exact and adds no rounding error. At the prepared size the ratio is 1 and the loop is skipped.

The exactness argument has to survive as well. For a template that fits the quarter, the first stage adds exact zeros to the first quarter and applies no weight to it, and the later stages are those of the shorter transform. The stored values are thus the same bits that the shorter transform would have produced, up to the power-of-two scale. The bound grows with the number of points and with their logarithm, so the value proven for the prepared size also covers the shorter ones, and `ErrorBound()` needs no change. I put this reasoning beside the existing proof, because the code depends on it.

To carry the size through the steps I introduce a small `TransformSize` with the lengths, the row stride of the planes, the two plans and the scale still owed. `SizeFor` picks the shortest plan in each direction that holds the span, and `FullSize` gives the prepared one for the template itself. The planes take the short stride, so a small tile is also compact in memory. The spectrum keeps its own stride, which `correlate` already accepts as a separate argument. The scratch is still sized for the prepared transform, so alternating between small and full tiles does not make its planes shrink and grow.

With the new code the 10 x 226 tile has a span of 25 columns and 113 + 16 - 1 = 128 rows, so it runs at 32 x 128 with a scale of 4. That means rows of 32 points and 4 strips instead of 16. A tile of 10 x 20 placements has 10 rows in its upper half and a span of 25 both ways, so it runs at 32 x 32 with a scale of 16. The integers written to `out` are the same as before in both cases.

The boundary is inclusive. With the same template, `outW` = 17 gives a span of exactly 32 and takes the short rows, whereas 18 gives 33 and keeps 128. The vertical span uses `rowsA`, which is never smaller than `rowsB`, so the lower half always fits too. Reduction stops at `kMinTransform`, since rows and columns are handled in whole batches of eight. A prepared length of 16 therefore has no shorter companion, while 32 has one of 8.

The plans need some care with ownership. The stages of an `FftPlan` point into its own weight vector, so a copied plan would point into the original's storage. `CreatePlans` therefore builds the vector at its final length and creates each plan in place, and returning the vector leaves its elements where they are. A failure still throws `std::bad_alloc`, which `PrepareElements` already turns into a false result. The weights of the shorter plans cost a little extra memory per prepared correlator, which is small beside the spectrum.

The one thing a caller may notice besides time is `LargestRounding()`, which can report a different value for a small tile because fewer operations produce it. It remains subject to the same bound. I leave the cost estimates alone: they describe tiles at the size they are planned for, and adjusting them could change which tiles get chosen, which is a separate decision.

A test should prepare one correlator and score tiles on both sides of the boundary, such as widths 17 and 18 with the 16 x 16 template, and likewise in height, comparing each result with direct sums. It should include a single placement, an odd `outH`, 16-bit elements and a template large enough to be centred, and hold `LargestRounding()` against `ErrorBound()`. Scoring a small tile and then a full one with the same scratch would pin down that the shared planes keep no trace of the earlier layout.

@@ -11,6 +11,11 @@
 // elements at once).
 // Nothing is reordered: both forward transforms leave the same
 // digit-reversed order, and the inverse takes it back.
+//
+// A tile far smaller than the one prepared for (the last ones of a surface)
+// takes a transform shorter by four, sixteen, ... in either direction when
+// that still holds its elements. The one cached spectrum serves all of these
+// sizes (see "Shorter transforms" below).
 //
 // ---------------------------------------------------------------------------
 // Why the results are exact
@@ -70,6 +75,20 @@
 // against any looseness in the reasoning above; the errors met on extreme
 // data at the largest accepted sizes are far below it
 // (tests/fftcorrelate_test.cpp).
+//
+// Shorter transforms. In digit-reversed order the element k = k0 + 4 k' of
+// an M-point transform stands at k0 M / 4 plus the place of k' among M / 4
+// points: the first quarter holds the elements 4 k'. For a template of at
+// most M / 4 elements in that direction these are its M / 4-point transform,
+//     sum over q < M / 4 of t'(q) exp(-2 pi i k' q / (M / 4)),
+// to the bit: the first stage adds exact zeros to that quarter and applies
+// no weight to it, and the later stages are the shorter transform's own. So
+// the first My rows and Mx columns of S^ are the template's spectrum for
+// Mx x My points, Mx = Nx / 4^a and My = Ny / 4^b, but scaled by 1 / N in
+// place of 1 / (Mx My); the factor N / (Mx My) made up before the inverse row
+// transforms is a power of two: exact. A tile whose halves fit Mx x My
+// elements does not wrap around, and all of the above holds with Mx My for N.
+// The bound grows with N, so the one proven for Nx x Ny covers these too.
 // ---------------------------------------------------------------------------
 #include "fftcorrelate.h"
 
@@ -121,6 +140,39 @@
     return l;
 }
 
+// One transform size as a tile uses it: the prepared one, or one shorter by
+// powers of four (see "Shorter transforms" above). Its planes are ny rows of
+// `stride`; the cached spectrum keeps the prepared size's stride.
+struct TransformSize {
+    int nx, ny, stride;
+    const FftPlan* planX;
+    const FftPlan* planY;
+    double gain;  // prepared points / (nx * ny), the scale the cached spectrum lacks
+
+    std::size_t PlaneSize() const { return std::size_t(ny) * std::size_t(stride); }
+};
+
+// The plans of n, n / 4, n / 16, ... points down to kMinTransform. Each is
+// created where it stays: a plan's stages point into its own weights.
+std::vector<FftPlan> CreatePlans(int n) {
+    std::size_t count = 1;
+    for (int m = n / 4; m >= kMinTransform; m /= 4) ++count;
+    std::vector<FftPlan> plans(count);
+    for (FftPlan& plan : plans) {
+        if (!plan.Create(n)) throw std::bad_alloc();
+        n /= 4;
+    }
+    return plans;
+}
+
+// The shortest of CreatePlans' plans that holds `span` elements; the first
+// one always does.
+const FftPlan& ShortestPlan(const std::vector<FftPlan>& plans, int span) {
+    std::size_t i = 0;
+    while (i + 1 < plans.size() && plans[i + 1].Size() >= span) ++i;
+    return plans[i];
+}
+
 // One half of a tile as the transform sees it: `rows` x `width` centred
 // elements from `image` (row stride `stride`), none when rows is 0.
 template <typename Element>
@@ -133,16 +185,25 @@
 
 }  // namespace
 
-// The plans of one prepared size and the template's cached spectrum; read
-// only after Prepare, so one Impl serves any number of threads.
+// The plans of one prepared size and of the shorter ones its spectrum also
+// serves, and the template's cached spectrum; read only after Prepare, so one
+// Impl serves any number of threads.
 class CFftCorrelator::Impl {
 public:
-    Impl(int nx, int ny) : nx(nx), ny(ny), stride(nx + kPad) {
-        if (!planX.Create(nx) || !planY.Create(ny)) throw std::bad_alloc();
+    Impl(int nx, int ny)
+        : nx(nx), ny(ny), stride(nx + kPad), plansX(CreatePlans(nx)), plansY(CreatePlans(ny)) {
         spectrum.resize(2 * PlaneSize());
     }
 
+    // Doubles in one plane of the prepared size, the largest in use.
     std::size_t PlaneSize() const { return std::size_t(ny) * std::size_t(stride); }
+
+    // The prepared size, which the template itself is transformed at.
+    TransformSize FullSize() const { return SizeOf(plansX.front(), plansY.front()); }
+    // The smallest size that holds halves of spanW x spanH elements.
+    TransformSize SizeFor(int spanW, int spanH) const {
+        return SizeOf(ShortestPlan(plansX, spanW), ShortestPlan(plansY, spanH));
+    }
 
     void Allocate(Scratch& s, int spanW) const {
         s.m_Planes.resize(2 * PlaneSize());
@@ -153,61 +214,68 @@
     // The forward row transforms of both halves into the planes, rows past
     // them zero.
     template <typename Element>
-    void ForwardRows(Scratch& s, const HalfInput<Element>& a, const HalfInput<Element>& b,
+    void ForwardRows(Scratch& s, const TransformSize& t, const HalfInput<Element>& a, const HalfInput<Element>& b,
                      const velto::kernels::FftKernelTable& k) const {
         double* re = s.m_Planes.data();
-        double* im = re + PlaneSize();
+        double* im = re + t.PlaneSize();
         double* batchRe = s.m_Batch.data();
-        double* batchIm = batchRe + std::size_t(nx) * kFftBatch;
+        double* batchIm = batchRe + std::size_t(t.nx) * kFftBatch;
         const int rows = RoundUpToBatch(std::max(a.rows, b.rows));
         for (int y0 = 0; y0 < rows; y0 += kFftBatch) {
-            double* rowsRe = re + std::size_t(y0) * std::size_t(stride);
-            double* rowsIm = im + std::size_t(y0) * std::size_t(stride);
-            WidenRows(a, y0, batchRe, k);
-            WidenRows(b, y0, batchIm, k);
-            k.forward(batchRe, batchIm, kFftBatch, planX);
-            k.scatter(batchRe, nx, rowsRe, stride);
-            k.scatter(batchIm, nx, rowsIm, stride);
-        }
-        const std::size_t from = std::size_t(rows) * std::size_t(stride);
-        std::fill(re + from, re + PlaneSize(), 0.0);
-        std::fill(im + from, im + PlaneSize(), 0.0);
+            double* rowsRe = re + std::size_t(y0) * std::size_t(t.stride);
+            double* rowsIm = im + std::size_t(y0) * std::size_t(t.stride);
+            WidenRows(a, y0, t.nx, batchRe, k);
+            WidenRows(b, y0, t.nx, batchIm, k);
+            k.forward(batchRe, batchIm, kFftBatch, *t.planX);
+            k.scatter(batchRe, t.nx, rowsRe, t.stride);
+            k.scatter(batchIm, t.nx, rowsIm, t.stride);
+        }
+        const std::size_t from = std::size_t(rows) * std::size_t(t.stride);
+        std::fill(re + from, re + t.PlaneSize(), 0.0);
+        std::fill(im + from, im + t.PlaneSize(), 0.0);
     }
 
     // Each strip of columns: forward, times the template's spectrum, inverse.
-    void CorrelateColumns(Scratch& s, const velto::kernels::FftKernelTable& k) const {
+    // A shorter size meets the first rows and columns of the spectrum.
+    void CorrelateColumns(Scratch& s, const TransformSize& t, const velto::kernels::FftKernelTable& k) const {
         double* re = s.m_Planes.data();
-        double* im = re + PlaneSize();
+        double* im = re + t.PlaneSize();
         const double* sRe = spectrum.data();
         const double* sIm = sRe + PlaneSize();
-        for (int x0 = 0; x0 < nx; x0 += kFftBatch) {
-            k.correlate(re + x0, im + x0, stride, planY, sRe + x0, sIm + x0, stride);
+        for (int x0 = 0; x0 < t.nx; x0 += kFftBatch) {
+            k.correlate(re + x0, im + x0, t.stride, *t.planY, sRe + x0, sIm + x0, stride);
         }
     }
 
     // Rows y0 ... y0 + 7 of the planes transformed back in place: the upper
     // half's results in the real plane, the lower half's in the imaginary.
-    void InverseRows(Scratch& s, int y0, const velto::kernels::FftKernelTable& k) const {
-        double* rowsRe = s.m_Planes.data() + std::size_t(y0) * std::size_t(stride);
-        double* rowsIm = rowsRe + PlaneSize();
+    void InverseRows(Scratch& s, const TransformSize& t, int y0, const velto::kernels::FftKernelTable& k) const {
+        double* rowsRe = s.m_Planes.data() + std::size_t(y0) * std::size_t(t.stride);
+        double* rowsIm = rowsRe + t.PlaneSize();
+        const std::size_t batchSize = std::size_t(t.nx) * kFftBatch;
         double* batchRe = s.m_Batch.data();
-        double* batchIm = batchRe + std::size_t(nx) * kFftBatch;
-        k.gather(rowsRe, stride, nx, batchRe);
-        k.gather(rowsIm, stride, nx, batchIm);
-        k.inverse(batchRe, batchIm, kFftBatch, planX);
-        k.scatter(batchRe, nx, rowsRe, stride);
-        k.scatter(batchIm, nx, rowsIm, stride);
-    }
-    const double* ResultRow(const Scratch& s, bool lower, int y) const {
-        return s.m_Planes.data() + (lower ? PlaneSize() : 0) + std::size_t(y) * std::size_t(stride);
+        double* batchIm = batchRe + batchSize;
+        k.gather(rowsRe, t.stride, t.nx, batchRe);
+        k.gather(rowsIm, t.stride, t.nx, batchIm);
+        const double gain = t.gain;  // a power of two: exact
+        if (gain != 1.0) {
+            for (std::size_t i = 0; i < batchSize; ++i) batchRe[i] *= gain;
+            for (std::size_t i = 0; i < batchSize; ++i) batchIm[i] *= gain;
+        }
+        k.inverse(batchRe, batchIm, kFftBatch, *t.planX);
+        k.scatter(batchRe, t.nx, rowsRe, t.stride);
+        k.scatter(batchIm, t.nx, rowsIm, t.stride);
+    }
+    const double* ResultRow(const Scratch& s, const TransformSize& t, bool lower, int y) const {
+        return s.m_Planes.data() + (lower ? t.PlaneSize() : 0) + std::size_t(y) * std::size_t(t.stride);
     }
 
     // Keeps conj(F t') / N from the planes after ForwardRows of the
-    // template (and nothing in the lower half).
+    // template (and nothing in the lower half) at FullSize().
     void CaptureTemplate(Scratch& s, const velto::kernels::FftKernelTable& k) {
         double* re = s.m_Planes.data();
         double* im = re + PlaneSize();
-        for (int x0 = 0; x0 < nx; x0 += kFftBatch) k.forward(re + x0, im + x0, stride, planY);
+        for (int x0 = 0; x0 < nx; x0 += kFftBatch) k.forward(re + x0, im + x0, stride, plansY.front());
         const double scale = 1.0 / (double(nx) * double(ny));  // a power of two: exact
         double* sRe = spectrum.data();
         double* sIm = sRe + PlaneSize();
@@ -220,24 +288,32 @@
     const int nx, ny, stride;
 
 private:
-    // Rows y0 ... y0 + 7 of one half, centred, into a batch: zero past the
-    // half's rows and width.
+    TransformSize SizeOf(const FftPlan& planX, const FftPlan& planY) const {
+        const int w = planX.Size(), h = planY.Size();
+        const double gain = double(nx) * double(ny) / (double(w) * double(h));
+        return TransformSize{w, h, w + kPad, &planX, &planY, gain};
+    }
+
+    // Rows y0 ... y0 + 7 of one half, centred, into a batch of n-element
+    // rows: zero past the half's rows and width.
     template <typename Element>
-    void WidenRows(const HalfInput<Element>& h, int y0, double* batch, const velto::kernels::FftKernelTable& k) const {
+    void WidenRows(const HalfInput<Element>& h, int y0, int n, double* batch,
+                   const velto::kernels::FftKernelTable& k) const {
         const int rows = std::min(std::max(h.rows - y0, 0), kFftBatch);
         const Element* source = rows > 0 ? h.image + std::ptrdiff_t(y0) * h.stride : h.image;
-        Widen(k, source, h.stride, rows, h.width, h.offset, batch);
+        Widen(k, source, h.stride, rows, h.width, h.offset, n, batch);
     }
     void Widen(const velto::kernels::FftKernelTable& k, const unsigned char* source, std::ptrdiff_t stride, int rows,
-               int width, double offset, double* batch) const {
-        k.widen8(source, stride, rows, width, offset, nx, batch);
+               int width, double offset, int n, double* batch) const {
+        k.widen8(source, stride, rows, width, offset, n, batch);
     }
     void Widen(const velto::kernels::FftKernelTable& k, const unsigned short* source, std::ptrdiff_t stride, int rows,
-               int width, double offset, double* batch) const {
-        k.widen16(source, stride, rows, width, offset, nx, batch);
-    }
-
-    FftPlan planX, planY;
+               int width, double offset, int n, double* batch) const {
+        k.widen16(source, stride, rows, width, offset, n, batch);
+    }
+
+    // The prepared size's plan first, then those of a quarter the length each.
+    std::vector<FftPlan> plansX, plansY;
     // conj(F t') / N: real plane, then imaginary plane, rows of `stride`.
     std::vector<double> spectrum;
 };
@@ -354,7 +430,7 @@
         const HalfInput<Element> upper{templ, stride, th, tw, double(templateOffset)};
         const HalfInput<Element> none{templ, stride, 0, 0, 0.0};
         const velto::kernels::FftKernelTable& kernels = velto::kernels::FftKernels();
-        impl->ForwardRows(scratch, upper, none, kernels);
+        impl->ForwardRows(scratch, impl->FullSize(), upper, none, kernels);
         impl->CaptureTemplate(scratch, kernels);
         m_Impl = std::move(impl);
     } catch (const std::bad_alloc&) {
@@ -461,8 +537,10 @@
     const double offset = double(m_ImageOffset);
     const HalfInput<Element> a{image, imageStride, rowsA + m_Th - 1, spanW, offset};
     const HalfInput<Element> b{imageB, imageStride, rowsB > 0 ? rowsB + m_Th - 1 : 0, spanW, offset};
-    impl.ForwardRows(scratch, a, b, kernels);
-    impl.CorrelateColumns(scratch, kernels);
+    // The upper half is never the shorter one, so its span decides.
+    const TransformSize size = impl.SizeFor(spanW, rowsA + m_Th - 1);
+    impl.ForwardRows(scratch, size, a, b, kernels);
+    impl.CorrelateColumns(scratch, size, kernels);
 
     __int64* columnSums = scratch.m_ColumnSum.data();
     __int64* windows = columnSums + 2 * std::size_t(spanW);
@@ -485,11 +563,11 @@
         largest = std::max(largest, kernels.round(row, outW, constant, boxes ? windows : nullptr, target));
     };
     for (int y0 = 0; y0 < rowsA; y0 += kFftBatch) {
-        impl.InverseRows(scratch, y0, kernels);
+        impl.InverseRows(scratch, size, y0, kernels);
         for (int y = y0; y < y0 + kFftBatch && y < rowsA; ++y) {
-            emit(impl.ResultRow(scratch, false, y), sumsA, y, out + std::ptrdiff_t(y) * outStride);
+            emit(impl.ResultRow(scratch, size, false, y), sumsA, y, out + std::ptrdiff_t(y) * outStride);
             if (y < rowsB)
-                emit(impl.ResultRow(scratch, true, y), sumsB, y, out + std::ptrdiff_t(rowsA + y) * outStride);
+                emit(impl.ResultRow(scratch, size, true, y), sumsB, y, out + std::ptrdiff_t(rowsA + y) * outStride);
         }
     }
     scratch.m_LargestRounding = largest;
